The response shape tests would miss a kernel that multiplies elements beyond the count it is given, because the arrays end where the count does. Check in every build, and through the library's free function, that elements past the count keep their values, since callers may pass part of a larger buffer.

LowPassThroughTheEntry passes arrays of two elements with a count of 2, so it has no element after the count that it could inspect. If a kernel processed a whole vector where only a remainder was left, it would multiply memory that the test does not own, and both expectations would still pass. The header defines the counts as element counts, and these functions multiply their arrays in place, so a stray write would silently change a caller's neighbouring data.

I want the per-build check to call both shapeMagnitudeSquared and shapeMagnitudeSplit from table(), because their remainder handling is probably written separately. Counts from 0 to 33 cover every remainder at widths of 4, 8 and 16, and also the case of no elements at all. The arrays hold 48 elements, so even a full group of 16 that starts at index 32 stays inside them. A faulty kernel then fails an expectation instead of corrupting the heap. I prefer this to a few hand-picked counts, because the loop is cheap and leaves no remainder out.

The frequencies past the count matter as well. If they were far below the corner, a low pass would multiply by almost 1 and a stray write could go unnoticed. I therefore put every frequency at the corner of 1024, where the power is 0.5 and the amplitude is its square root. With a count of 5, gain[4] should be near 0.5 and gain[5] exactly 1; a stray multiplication would turn gain[5] into about 0.5. Elements within the count get a tolerance of 3e-4, since accuracy is not the point here, while those past it get a tolerance of 0.

The free function gets the same check with a third element. Today gain holds 1 and 1, and the results are 0.5 and about 1. With a third gain of 7 at frequency 1000 and the count still 2, the first two results stay as they are and the third must remain 7, whereas a stray multiplication would give about 3.5. Only the tests change, so callers see no difference.

@@ -130,6 +130,28 @@
     }
 }
 
+TEST_P (ResponseShapes, ElementsPastTheCountKeepTheirValues)
+{
+    const ShapeSpec spec { ShapeType::ButterworthLowPass, 2.0f, 1024.0f, 1.0f, 1.0f };
+    // Every frequency is the corner, so a write past the count would show as a smaller value. The
+    // arrays have room for a whole group of 16 after the last full one.
+    const std::vector<float> f (48, 1024.0f);
+    for (std::size_t n = 0; n <= 33; ++n)
+    {
+        std::vector<float> gain (f.size(), 1.0f), re (f.size(), 1.0f), im (f.size(), -1.0f);
+        table().shapeMagnitudeSquared (&spec, f.data(), gain.data(), n);
+        table().shapeMagnitudeSplit (&spec, f.data(), re.data(), im.data(), n);
+        for (std::size_t i = 0; i < f.size(); ++i)
+        {
+            const double power = i < n ? 0.5 : 1.0;
+            const double tolerance = i < n ? 3e-4 : 0.0;
+            EXPECT_NEAR (gain[i], power, tolerance) << "count " << n << " index " << i;
+            EXPECT_NEAR (re[i], std::sqrt (power), tolerance) << "count " << n << " index " << i;
+            EXPECT_NEAR (im[i], -std::sqrt (power), tolerance) << "count " << n << " index " << i;
+        }
+    }
+}
+
 TEST_P (ResponseShapes, GroupAndTailGiveTheSameValues)
 {
     const ShapeSpec spec { ShapeType::BandPass, 1.5f, 700.0f, 1.5f, 2.0f };
@@ -148,11 +170,13 @@
 {
     // At f = p2 the ratio is 1, so the response is 1 / (1 + 1) = 0.5.
     const ShapeSpec spec { ShapeType::ButterworthLowPass, 1.0f, 1000.0f, 1.0f, 1.0f };
-    const float f[2] = { 1000.0f, 0.0f };
-    float gain[2] = { 1.0f, 1.0f };
+    // The third element lies past the count and must keep its 7.
+    const float f[3] = { 1000.0f, 0.0f, 1000.0f };
+    float gain[3] = { 1.0f, 1.0f, 7.0f };
     shapeMagnitudeSquared (&spec, f, gain, 2);
     EXPECT_EQ (gain[0], 0.5f);
     EXPECT_NEAR (gain[1], 1.0f, 1e-7);
+    EXPECT_EQ (gain[2], 7.0f);
 }
 
 } // namespace
